The no-display tests never run the two accessibility permission commands that the web side calls. Without a reachable X server, each should succeed and answer a plain JSON false. Please cover this for a Wayland-only session and for an unreachable server, because an error or another value would mislead the page.

Both commands are documented as taking no arguments, never failing and answering a JSON boolean. Behind them, the X11 accessibility object answers false when there is no display. The tests here ask that object directly but never go through the commands. With DISPLAY set to ":987", the test checks that the pasteboard error names the server, then clears the variable and ends. If a command turned the missing display into a rejection, or replied null, that test would still pass.

I want to call the commands the way the router does, through `invoke` with an empty argument object, rather than only asking the accessibility object directly. A direct call returns a C++ bool and says nothing about the reply that the page receives. Both environments need the same checks, so I put them in one helper, `expect_permission_commands_answer_false`. A new `NoDisplay` test calls it for the Wayland session, and the unreachable-server test calls it while DISPLAY still holds ":987". The helper builds its own accessibility object on each call, and that object outlives the commands bound to it, as `accessibility_commands` requires.

The helper first requires exactly two commands, since a loop over an empty list would pass without checking anything. It then requires each reply to be a success, and prints the command name and the error message if it is not. Finally it compares the dumped reply with the text false. A reply of false dumps as false and passes. A null reply dumps as null and fails, and so does the string "false", because its dump keeps the quotes. Comparing the dump therefore pins the JSON type as well as the value.

I do not check the order of the commands, because nothing promises one; the name in the failure message is enough to tell them apart. In the unreachable-server test the call has to come before `unsetenv`, otherwise it would repeat the case without DISPLAY. No production code has to change, because the expected answers follow from the documented behaviour.

@@ -62,6 +62,23 @@
   EXPECT_EQ(registered.error().message, "the shortcut service is not installed");
 }
 
+// Runs the two permission commands as the router does. They never fail, so without a display the
+// page has to receive a JSON false from each, not a rejection or null.
+void expect_permission_commands_answer_false() {
+  const auto trust = make_x11_accessibility();
+  const auto commands = accessibility_commands(*trust);
+  ASSERT_EQ(commands.size(), 2u);
+  for (const auto& command : commands) {
+    const auto reply = command.invoke(nlohmann::json::object());
+    ASSERT_TRUE(reply) << command.name << ": " << reply.error().message();
+    EXPECT_EQ(reply->dump(), "false") << command.name;
+  }
+}
+
+TEST_F(NoDisplay, ThePermissionCommandsAnswerFalse) {
+  expect_permission_commands_answer_false();
+}
+
 // DISPLAY is set again here, after SetUp removed it, while WAYLAND_DISPLAY stays set. The expected
 // text names the server and leaves Wayland out.
 TEST_F(NoDisplay, AnUnreachableServerIsNamed) {
@@ -72,6 +89,8 @@
       pasteboard.error().message(),
       "no X11 display: cannot connect to X server :987; global hotkeys and typing into other applications "
       "need X11");
+  // Called while DISPLAY still names the unreachable server.
+  expect_permission_commands_answer_false();
   ::unsetenv("DISPLAY");
 }
 
